The setup command line understands a switch only when it stands alone between blanks, without quotes. "/install/quiet" is refused as an unknown word although command-prompt users often run switches together, and so is "/install" in double quotes, which scripts and launchers often put around every argument. With a quoted "/quiet", even the wish for silence is lost.

Switches run together, put in double quotes, or both, should count exactly as if typed separately. Unknown words, empty quotes, a quote that is never closed and install together with uninstall must stay invalid, and separately typed switches must give the same result as now.

ParseSetupCommandLine skips blanks, takes everything up to the next space or tab as one word, and compares the whole word with the four switch texts through NamesEqual. A word that equals none of them sets unknown, and unknown makes the action Invalid. So the blank is the only separator the parser knows, and a double quote is an ordinary character of the word.

That is too strict for two common spellings. A person at the command prompt is used to running switches together, because many built-in commands accept that. A launcher or deployment script often puts quotes around every argument, whether it holds a blank or not. In both cases the intent is clear, yet the setup program refuses the whole line.

Take the input /install/entries /quiet. The present loop sees two words. The first is "/install/entries", which matches nothing, so unknown becomes 1; the second sets quiet to 1. The result is Invalid with withEntries 0 and quiet 1. With the new loop the first word yields "/install" and then "/entries", so the result is Install with withEntries 1 and quiet 1.

The input "/uninstall" "/quiet", with the quotes really in the text, is worse today. Both words keep their quotes, neither matches, and the result is Invalid with quiet 0. The quiet field means that there are no message boxes and the exit code is the only report, so an unattended script may well end up facing a message box. With the new loop the quotes are dropped and the result is Uninstall with quiet 1.

I split the work into two cuts. TakeWord takes the next word off the rest of the line: if it starts with a double quote and a closing one follows, the word is the text between them; otherwise the word runs to the next blank or quote. TakeSwitch then takes one switch off that word, ending it before the next slash. Because every switch starts with a slash, the slash is a safe place to cut, and no switch text contains a second one.

The shorter solution would be to treat the double quote as one more blank in IsBlank. I reject it because it forgives too much. An empty pair of quotes would vanish, the line would hold no word at all, and the action would be Ask, so a script that passes an empty argument would suddenly face a question. An unclosed quote in front of /install would also be ignored silently. Both inputs are Invalid today and should remain so.

The empty pair of quotes therefore needs care in the inner loop. TakeWord returns an empty word for it, and a plain while loop over a non-empty word would skip it. I use do-while, so TakeSwitch runs once, returns an empty text, and TallySwitch counts that as unknown. The find call with start position 1 on an empty view returns npos, so this case is well defined.

For an unclosed quote, TakeWord falls through to the ordinary branch and leaves the quote in the word. The word "/install with only an opening quote is then cut into a lone quote and "/install"; the lone quote is unknown and the result is Invalid. I prefer this to swallowing the rest of the line, because a separate /quiet further on is still read, as it is now, and a refused line still carries the wish for silence.

Other malformed words need no special rule. "/install/" leaves a single "/" at the end, "//install" gives a "/" at the start, and "install/quiet" begins with a text without a slash; each of these pieces matches no switch. A quoted text with a blank in it, such as "/install /quiet" inside one pair of quotes, gives the piece "/install " with its trailing blank, which is not equal to the switch. It stays Invalid, and I keep it that way, because a quoted argument with a blank is one argument and not two. If /install and /uninstall are run together, both flags are set and the existing conflict rule applies.

One result changes for lines that remain Invalid: quiet and withEntries can now be set from a word that used to be unknown as a whole. For "/foo/quiet" the present code returns Invalid with quiet 0, and the new code returns Invalid with quiet 1. That follows from treating joined switches like separate ones, since "/foo /quiet" already gives quiet 1 today. It is also the better answer for a script that asks for silence and has a typing mistake elsewhere.

The line is in the system code page, so I have to consider double-byte characters. Trail bytes are never below 0x40, while the slash is 0x2F and the double quote is 0x22. A byte search for either can therefore not hit the second half of a character, and no lead-byte check is needed. The length is harmless too: the cutting works on the string_view, and only a single switch is copied into the kPathBytes buffer before NamesEqual. A piece cut by CopyField is still far longer than any switch, so it cannot match by accident.

The loop now collects five flags, so I gather them in a small SeenSwitches struct instead of passing five pointers to the function that compares the texts. The words counter goes away. It only served the last branch, where a line had words but no action; once unknown, install and uninstall are ruled out, that can only mean that entries or quiet was seen. Testing those two flags says the same thing directly, and /quiet alone remains Invalid. A line that is empty or holds only blanks sets no flag and stays Ask.

The quote character gets a name because TakeWord needs it three times, and UsableAsSwitchValue already tests labels for the same character, so it uses the same constant with no change in its result. The signature of ParseSetupCommandLine and the fields of SetupRequest stay as they are. The setup main program passes its command line in and reads the request back, so it needs no change, and the documented rule that an unknown word is Invalid still holds.

A test should pin down the two examples above with all three fields, and then the mixtures: a quoted word with joined switches inside it, and a quoted switch directly followed by an unquoted one. On the refusing side it should cover the empty pair of quotes, an unclosed quote before and after a switch, a trailing slash, a doubled slash, a quoted text with a blank, and "/install/uninstall". It should also repeat the plain spellings in mixed case and with tabs. It still has to be checked that no existing case expects a joined or quoted known switch to be refused, because that is exactly the behaviour being changed.

@@ -16,6 +16,11 @@
 constexpr char kEntriesSwitch[] = "/entries";
 constexpr char kQuietSwitch[] = "/quiet";
 
+// Every switch starts with the mark, so the mark also ends the switch before it. Both characters
+// are below 0x40 and so never the trail byte of a double-byte character.
+constexpr char kSwitchMark = '/';
+constexpr char kQuote = '"';
+
 // Korval takes a quoted switch value back only when it has 2 to 258 bytes and no double quote.
 constexpr size_t kMinSwitchValueBytes = 2;
 constexpr size_t kMaxSwitchValueBytes = 258;
@@ -30,6 +35,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the next word off `rest`, which is not empty and starts with no blank. A word in double
+// quotes is returned without them and may hold blanks. A quote that is never closed stays in
+// its word, so that the word is refused.
+std::string_view TakeWord(std::string_view* rest) {
+    if (rest->front() == kQuote) {
+        size_t close = rest->find(kQuote, 1);
+        if (close != std::string_view::npos) {
+            std::string_view quoted = rest->substr(1, close - 1);
+            rest->remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    size_t end = 1;
+    while (end < rest->size() && !IsBlank((*rest)[end]) && (*rest)[end] != kQuote) ++end;
+    std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// Cuts the first switch off `word`: "/install/quiet" gives "/install" and leaves "/quiet". An
+// empty word gives an empty text.
+std::string_view TakeSwitch(std::string_view* word) {
+    std::string_view first = word->substr(0, word->find(kSwitchMark, 1));
+    word->remove_prefix(first.size());
+    return first;
 }
 
 bool NotAllowedInFileName(unsigned char c) {
@@ -51,7 +83,7 @@
 
 bool UsableAsSwitchValue(const char* label) {
     size_t length = std::strlen(label);
-    return length >= kMinSwitchValueBytes && length <= kMaxSwitchValueBytes && std::strchr(label, '"') == nullptr;
+    return length >= kMinSwitchValueBytes && length <= kMaxSwitchValueBytes && std::strchr(label, kQuote) == nullptr;
 }
 
 template <typename Row>
@@ -102,43 +134,53 @@
     ++*count;
 }
 
+// Which switches a command line holds; `unknown` is set by any text that is no switch.
+struct SeenSwitches {
+    int install;
+    int uninstall;
+    int entries;
+    int quiet;
+    int unknown;
+};
+
+void TallySwitch(std::string_view text, SeenSwitches* seen) {
+    char name[kPathBytes];
+    CopyField(name, sizeof name, text);
+    if (NamesEqual(name, kInstallSwitch)) {
+        seen->install = 1;
+    } else if (NamesEqual(name, kUninstallSwitch)) {
+        seen->uninstall = 1;
+    } else if (NamesEqual(name, kEntriesSwitch)) {
+        seen->entries = 1;
+    } else if (NamesEqual(name, kQuietSwitch)) {
+        seen->quiet = 1;
+    } else {
+        seen->unknown = 1;
+    }
+}
+
 }  // namespace
 
 SetupRequest ParseSetupCommandLine(const char* text) {
-    int install = 0;
-    int uninstall = 0;
-    int words = 0;
-    int unknown = 0;
-    SetupRequest request{SetupAction::Ask, 0, 0};
+    SeenSwitches seen{};
     std::string_view rest(text != nullptr ? text : "");
-    while (!rest.empty()) {
+    for (;;) {
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end])) ++end;
-        if (end == 0) break;
-        char word[kPathBytes];
-        CopyField(word, sizeof word, rest.substr(0, end));
-        rest.remove_prefix(end);
-        ++words;
-        if (NamesEqual(word, kInstallSwitch)) {
-            install = 1;
-        } else if (NamesEqual(word, kUninstallSwitch)) {
-            uninstall = 1;
-        } else if (NamesEqual(word, kEntriesSwitch)) {
-            request.withEntries = 1;
-        } else if (NamesEqual(word, kQuietSwitch)) {
-            request.quiet = 1;
-        } else {
-            unknown = 1;
-        }
-    }
-    if (unknown || (install && uninstall)) {
+        if (rest.empty()) break;
+        std::string_view word = TakeWord(&rest);
+        // At least one round, so that an empty pair of quotes counts as an unknown word.
+        do {
+            TallySwitch(TakeSwitch(&word), &seen);
+        } while (!word.empty());
+    }
+    SetupRequest request{SetupAction::Ask, seen.entries, seen.quiet};
+    if (seen.unknown || (seen.install && seen.uninstall)) {
         request.action = SetupAction::Invalid;
-    } else if (install) {
+    } else if (seen.install) {
         request.action = SetupAction::Install;
-    } else if (uninstall) {
+    } else if (seen.uninstall) {
         request.action = SetupAction::Uninstall;
-    } else if (words > 0) {
+    } else if (seen.entries || seen.quiet) {
         request.action = SetupAction::Invalid;
     }
     return request;
